The step where the user types the e-mail code has only one action, verifying it. If the message never arrives or the code expires, the user has to go back to the address step and send again from there, which is easy to miss. We want to be able to ask for another code from the code step itself. That option should open a minute after a code was last sent, or may have been sent, and show the remaining seconds until then. A new code must be easy to type over the old one, and a late reply must never pull back someone who has already moved on.

The code step ends with `m_verifyEmail`, whose click runs `confirmEmailOtp`, and then `buildEmailCode` returns the view. Nothing after that button offers another code. A user whose message got lost, or who gets "Código incorrecto o expirado.", can only press the same button again or leave the step with the app bar's back button. The backend request needed for another code already exists in `sendEmailOtp`, so what is missing is a way to reach it from here.

The address needs no new storage. `sendEmailOtp` takes it from `m_email` through `normalizedEmail`, and that field belongs to the screen, so it is still there while the code step is showing. A second button connected to `sendEmailOtp` therefore sends to the same address and reports its three outcomes through the same texts. A separate request path for resending would only duplicate that handling.

The success branch cannot stay as it is, though. Today it calls `setStep(WizardStep::emailCode)` unconditionally, which suits a request started from the address step. Once the request can start from the code step, two new situations appear: the wizard may already be on `emailCode`, or it may have moved past it because the user verified the earlier code while the new one was on its way. In the second case the unconditional call would drag the user back from `phoneInput` to a step already completed.

So I compare `m_step` with `WizardStep::emailCode`. The enumerators are declared in wizard order, with `onboarding` and `emailInput` before `emailCode`, and a scoped enum supports the relational operators directly. Below `emailCode` the branch moves forward exactly as it does now, including for someone who went back to an earlier step while the request ran. On `emailCode` the step stays put, and beyond it the branch changes neither the step nor the focus. The success message still appears in every case, because a code really was sent.

When the user is still on the code step, the field may hold the digits of the earlier code. It takes at most six characters, so six old digits would block typing until they are deleted. I give `m_emailCode` the focus and select its text, so that the first typed digit replaces the old ones. I prefer this to clearing the field, because a verification may be in flight at that moment. If that verification fails, its digits are still there for another try, as the confirmation code intends.

Offering the button without any pause would invite repeated presses while the first message is still on its way. I use a wait of 60 seconds, kept in one constant, and start it on every successful send, so that it is already running when the code step first opens. It also starts when `isUnknownOutcome` is true, because the text shown then asks the user to check the inbox before requesting another code. A definite failure starts no wait, since no code went out and an immediate retry is reasonable.

The wait belongs only to the new button. The address step keeps its own send button without a delay, because going back there is how someone corrects a mistyped address, and making that person wait would be a step backwards. A successful send from there restarts the minute, so the count always refers to the last code that was sent.

The button has three things to combine: the wait, a send in progress and a verification in progress. I put them into a small `QPushButton` subclass local to this file, with a single function that derives both the text and the enabled state. If the call sites set the text and the enabled state themselves, one of them could enable the button while another reason still holds it closed. `BusyButton` covers the running request but knows nothing about a countdown, and extending it would mean changing a shared part for the sake of one step.

The remaining time comes from a `QDeadlineTimer` rather than from counting ticks. A `QTimer` only triggers the redraw, every 250 ms, so a late tick delays the display slightly but does not lengthen the wait. I considered the screen's `Clock`, which tests can control, but it gives calendar time, and a system clock adjusted during the wait would stretch or cut it. A deadline is the better fit for a short pause.

The seconds are rounded up. With 60000 ms left the text is "Reenviar código en 60 s", with 12300 ms left the sum 13299 divided by 1000 gives 13, and with 1 ms left it still says 1. Only at 0 ms does the result become 0, and then the timer stops, the text becomes "Reenviar código" and the button opens. A default `QDeadlineTimer` has already expired, so a button that has never started a wait shows that same open state.

The flags reach the button wherever they change. `sendEmailOtp` and `confirmEmailOtp` each raise their own flag before the request and lower it after all outcomes, so I pass both flags to the button at those four points. During a send it reads "Enviando código…", and during a verification it is disabled, because asking for a new code while the old one is being checked could make the old one useless. I do not put the verification test into `sendEmailOtp` itself, since that would also block the address step, which accepts a send in that situation today.

The screen's header does not change, so there is no member for the button. I give it an object name, as the other controls have, and a local helper finds it below the screen by that name. The cast to the local class is safe as long as this file is the only one that creates a control with that name. The lookup relies on the code step having been built before any request can start, which is probably always so because `m_emailCode` depends on the same thing.

Take an example: the user verifies "123456" just after asking for another code, and the verification succeeds first. The wizard goes to `phoneInput`. With the present success branch, a send finishing at that point would call `setStep(WizardStep::emailCode)` and undo that progress. With the comparison, `phoneInput` is not below `emailCode` and not equal to it, so the step stays. If the user had only typed "123456" without verifying, the step would also stay, and those six digits would be selected.

A test should first check that after a send the new button is disabled and its text carries the seconds, and that a send that fails outright from the address step leaves it enabled. It should also check that the button is disabled while a verification is pending. Proving that it opens again takes the full minute in real time, so that belongs in a slow test if anywhere. The late reply is worth its own case: with a resend held back and a verification answered first, `step()` must still be `phoneInput` after the resend succeeds.

@@ -20,10 +20,14 @@
 #include "ui/theme.h"
 #include "ui/toast_service.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace registration_parts;
 using namespace self_registration;
@@ -41,6 +45,71 @@
 QCoro::Task<QString> confirmEmailCode(std::shared_ptr<SelfRegistrationService> service, QString code, QString address)
 {
     co_return co_await service->confirmEmailOtp(code, address);
+}
+
+// How long the code step waits after a send before it offers another one.
+constexpr std::chrono::seconds resendWait { 60 };
+
+const QString resendButtonName = QStringLiteral("resendEmailButton");
+
+// The code step's button that asks for another code. It is closed during the wait, whose seconds it
+// shows, and while a code is being sent or verified.
+class ResendButton : public QPushButton {
+public:
+    explicit ResendButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(resendButtonName);
+        setFlat(true);
+        // The ticks only redraw the text; the deadline alone decides when the wait is over.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showState(); });
+        showState();
+    }
+
+    // Starts the wait, or starts it over.
+    void startWait()
+    {
+        m_wait.setRemainingTime(resendWait);
+        m_tick.start();
+        showState();
+    }
+
+    // Which of the two e-mail requests are running.
+    void setRequests(bool sending, bool confirming)
+    {
+        m_sending = sending;
+        m_confirming = confirming;
+        showState();
+    }
+
+private:
+    // The one place that sets the text and the enabled state, from everything that can close it.
+    void showState()
+    {
+        // Rounded up, so that 0 means the wait is really over.
+        const qint64 seconds = (m_wait.remainingTime() + 999) / 1000;
+        if (seconds <= 0)
+            m_tick.stop();
+        if (m_sending)
+            setText(QStringLiteral("Enviando código…"));
+        else if (seconds > 0)
+            setText(QStringLiteral("Reenviar código en %1 s").arg(seconds));
+        else
+            setText(QStringLiteral("Reenviar código"));
+        setEnabled(!m_sending && !m_confirming && seconds <= 0);
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_wait; // expired until the first startWait
+    bool m_sending = false;
+    bool m_confirming = false;
+};
+
+// The button that buildEmailCode made; no other control has its name, so the cast holds.
+ResendButton *resendButton(const QWidget *screen)
+{
+    return static_cast<ResendButton *>(screen->findChild<QPushButton *>(resendButtonName));
 }
 
 } // namespace
@@ -97,6 +166,10 @@
         QStringLiteral("Verificar correo"), QStringLiteral("verified_user"), QStringLiteral("verifyEmailButton"), card);
     connect(m_verifyEmail, &QPushButton::clicked, this, [this] { confirmEmailOtp(); });
     c->addWidget(m_verifyEmail);
+    // The address is still in the first step's field, so the same method sends to it again.
+    auto *resend = new ResendButton(card);
+    connect(resend, &QPushButton::clicked, this, [this] { sendEmailOtp(); });
+    c->addWidget(resend);
     return view;
 }
 
@@ -113,21 +186,33 @@
     // went to, whatever the field holds by then.
     const QString address = normalizedEmail(m_email->text());
     m_sendingEmail = true;
+    resendButton(this)->setRequests(m_sendingEmail, m_confirmingEmail);
     refreshView();
     launchGuarded(this, sendEmailCode(service(), address), [this, address](Outcome<void> outcome) {
         if (outcome.ok()) {
-            setStep(WizardStep::emailCode);
+            resendButton(this)->startWait();
+            // Past the code step the earlier code was verified while this one was on its way: the
+            // wizard stays where it is.
+            if (m_step < WizardStep::emailCode) {
+                setStep(WizardStep::emailCode);
+            } else if (m_step == WizardStep::emailCode) {
+                // Selected, so that typing the new code replaces the old one.
+                m_emailCode->setFocus();
+                m_emailCode->selectAll();
+            }
             toastSuccess(QStringLiteral("Código enviado a ") + address + QStringLiteral(". Revisa tu bandeja."));
         } else if (isUnknownOutcome(outcome.error())) {
             // Neither this branch nor the failure below changes the step, so the address stays in
-            // its field and can be sent again.
+            // its field and can be sent again. The code may be on its way, hence the wait.
+            resendButton(this)->startWait();
             toastError(unknown_text::emailSent);
         } else {
             toastError(requestErrorText(outcome.error(), QStringLiteral("No se pudo enviar el correo.")));
         }
-        // Lowered after all three outcomes; a branch that returned early would leave the button
+        // Lowered after all three outcomes; a branch that returned early would leave the buttons
         // busy and every later press ignored.
         m_sendingEmail = false;
+        resendButton(this)->setRequests(m_sendingEmail, m_confirmingEmail);
         refreshView();
     });
 }
@@ -145,6 +230,8 @@
     if (const auto error = emailCodeError(code))
         return toastError(*error);
     m_confirmingEmail = true;
+    // A new code could make the one being checked useless, so none is offered meanwhile.
+    resendButton(this)->setRequests(m_sendingEmail, m_confirmingEmail);
     refreshView();
     launchGuarded(this, confirmEmailCode(service(), code, address), [this, address](Outcome<QString> outcome) {
         if (outcome.ok()) {
@@ -162,6 +249,7 @@
             toastError(requestErrorText(outcome.error(), QStringLiteral("Código incorrecto o expirado.")));
         }
         m_confirmingEmail = false;
+        resendButton(this)->setRequests(m_sendingEmail, m_confirmingEmail);
         refreshView();
     });
 }
